The two generators of random sample zones in the zone benchmarks, `sampleZone` and `sampleFed`, each spell out the same steps. Both size and initialise the matrix, draw two non-reference clocks, try a bound on their difference on a copy, and keep it only if the zone stays non-empty. The two copies are already written differently, and only one explains why the copy is needed or what `dim` must be. Please have these steps stated once, with their explanation. The sampled zones must stay identical for a given dimension and seed, so that benchmark times remain comparable.

`sampleZone` and `sampleFed` both start from a `dim` by `dim` vector passed to `dbm::setInitRaw`, and both later add random bounds on clock differences. The second step is the delicate one. Two indices are drawn from 1 to `dim - 1`, equal indices are skipped, and the bound goes through `dbm::constrainOne` on a copy `t`, which replaces `m` only when the call returns true. A false result means the zone became empty, so constraining `m` directly could ruin the sample.

The two versions of that step have already drifted in form. `sampleZone` tests `i != j` first and copies the matrix inside the branch, while `sampleFed` copies first and folds the index test into the condition of the `constrainOne` call. The reason for the copy and the warning that `dim` must be at least 2 are written only in `sampleZone`. Anyone changing `sampleFed` has to find them in the other function, and a correction to one version can easily miss the other.

I put each shared step into a small function above `sampleZone`. `initZone` returns the initial matrix and carries the comment on its layout. `constrainRandomPair` draws the pair, returns early on equal indices, and otherwise tries the bound on a copy. The callers differ only in the range of constants, so `constrainRandomPair` takes the least constant and the number of possible constants. `sampleZone` passes -10 and 40, which gives -10 to 29. `sampleFed` passes 0 and 10, which gives 0 to 9.

The constraint here is the sequence of random numbers. These zones are benchmark inputs, so a different sequence would change what is being measured. The present code draws `i`, then `j`, and draws the constant only when the indices differ: in `sampleFed` the short circuit of `&&` guarantees that, and in `sampleZone` the enclosing `if` does. The early return in `constrainRandomPair` keeps this, because the third draw stands after it. Drawing the constant up front would read slightly more simply, but it would shift all later draws after an equal pair. The generator is passed by reference for the same reason, since a copy would repeat the same numbers on every call.

Take `dim` 8 and draws of 9 and 16. Both give remainder 2 modulo 7, so `i` and `j` are both 3. The present code adds no bound and consumes no third number in either function, and the new code does the same. With draws of 10, 12 and 27 the indices become 4 and 6. `sampleZone` then tries the constant 27 - 10 = 17, and `sampleFed` tries 27 modulo 10, which is 7. `constrainRandomPair` computes -10 + 27 and 0 + 7, so both bounds come out the same as before.

I also consider sharing the loop that gives each clock a lower and an upper bound, since it looks alike in both functions. There the differences are real, though. `sampleZone` draws its lower limits below 20 and makes the upper bound strict with `rawLT`, while `sampleFed` draws them below 40 and uses `rawLE`. One function for both would need the lower range, the least width and the strictness as parameters, and its calls would be harder to read than the loops are now. I leave those loops alone.

One small difference remains: `sampleFed` no longer copies the matrix when the two indices are equal. That copy was never used, so no sampled zone depends on it. The requirement that `dim` be at least 2 is unchanged, and its comment now sits beside the remainder that needs it. The sampling probably happens before the timed loops everywhere, so the extra function calls should not enter any measurement, but that is worth confirming in the benchmarks that call these generators.

The useful check is equality of the generated inputs. For a few dimensions and seeds, the matrices from `sampleZone` and the DBMs from `sampleFed`, in list order, should match the present ones entry by entry. The seeds should include at least one run where an equal pair is drawn, because that is the case where a misplaced draw would show up.

@@ -14,15 +14,42 @@
 
 using dbm::RawBound;
 
-// A closed zone where every clock is bounded on both sides and most
-// differences are bounded, as after a few guards and resets.
-std::vector<RawBound> sampleZone(uint32_t dim, uint32_t seed)
+// The zone where every clock is at least 0 and nothing else holds.
+std::vector<RawBound> initZone(uint32_t dim)
 {
     // The matrix is dim by dim in row-major order, and cell (i, j) bounds clock i minus clock j.
     // Clock 0 is the reference, so row 0 holds negated lower bounds and column 0 holds upper
     // bounds.
     std::vector<RawBound> m(size_t(dim) * dim);
     dbm::setInitRaw(m.data(), dim);
+    return m;
+}
+
+// Bounds the difference of two randomly drawn clocks by one of count constants, from least
+// upwards. The zone stays as it is when both draws give the same clock or the bound would
+// empty it.
+void constrainRandomPair(std::vector<RawBound>& m, uint32_t dim, std::mt19937& rng, int32_t least,
+                         uint32_t count)
+{
+    // dim must be at least 2, or the remainder divides by zero. Adding 1 keeps the reference
+    // clock out of the pair.
+    const uint32_t i = 1 + rng() % (dim - 1), j = 1 + rng() % (dim - 1);
+    if (i == j) {
+        return;
+    }
+    // The constraint is tried on a copy and taken over only if constrainOne accepts it, so a
+    // contradictory bound cannot spoil the zone built so far.
+    std::vector<RawBound> t = m;
+    if (dbm::constrainOne(t.data(), dim, i, j, dbm::rawLE(least + int32_t(rng() % count)))) {
+        m = t;
+    }
+}
+
+// A closed zone where every clock is bounded on both sides and most
+// differences are bounded, as after a few guards and resets.
+std::vector<RawBound> sampleZone(uint32_t dim, uint32_t seed)
+{
+    std::vector<RawBound> m = initZone(dim);
     std::mt19937 rng(seed);
     for (uint32_t i = 1; i < dim; ++i) {
         int32_t low = int32_t(rng() % 20);
@@ -32,18 +59,8 @@
         dbm::constrainOne(m.data(), dim, i, 0, dbm::rawLT(low + 30 + int32_t(rng() % 20)));
     }
     for (uint32_t k = 0; k < 2 * dim; ++k) {
-        // dim must be at least 2, or the remainder divides by zero. Adding 1 keeps the reference
-        // clock out of the pair.
-        uint32_t i = 1 + rng() % (dim - 1), j = 1 + rng() % (dim - 1);
-        if (i != j) {
-            // The constraint is tried on a copy and taken over only if constrainOne accepts it, so
-            // a contradictory bound cannot spoil the zone built so far. The constants run from -10
-            // to 29.
-            std::vector<RawBound> t = m;
-            if (dbm::constrainOne(t.data(), dim, i, j, dbm::rawLE(int32_t(rng() % 40) - 10))) {
-                m = t;
-            }
-        }
+        // The constants run from -10 to 29.
+        constrainRandomPair(m, dim, rng, -10, 40);
     }
     return m;
 }
@@ -261,8 +278,7 @@
     std::mt19937 rng(seed);
     dbm::fed_t f(dim);
     for (uint32_t k = 0; k < n; ++k) {
-        std::vector<RawBound> m(size_t(dim) * dim);
-        dbm::setInitRaw(m.data(), dim);
+        std::vector<RawBound> m = initZone(dim);
         for (uint32_t i = 1; i < dim; ++i) {
             const int32_t low = int32_t(rng() % 40);
             dbm::constrainOne(m.data(), dim, 0, i, dbm::rawLE(-low));
@@ -271,13 +287,9 @@
             dbm::constrainOne(m.data(), dim, i, 0, dbm::rawLE(low + 10 + int32_t(rng() % 20)));
         }
         for (uint32_t c = 0; c < 2; ++c) {
-            const uint32_t i = 1 + rng() % (dim - 1), j = 1 + rng() % (dim - 1);
-            std::vector<RawBound> t = m;
             // Equal indices are skipped and refused bounds dropped, so a box ends up with at most
-            // two difference constraints.
-            if (i != j && dbm::constrainOne(t.data(), dim, i, j, dbm::rawLE(int32_t(rng() % 10)))) {
-                m = t;
-            }
+            // two difference constraints. The constants run from 0 to 9.
+            constrainRandomPair(m, dim, rng, 0, 10);
         }
         dbm::fed_t one(dbm::dbm_t(m.data(), dim));
         f.appendAll(one);
